The compile-time checks on `block_type`, `block_plan`, `levelNames` and `sinusWave` can never fail. Each compares the table's size with the same constant that already sets it. If an entry is dropped while editing, the build still succeeds: later values move down to the wrong code, level or step, and the end of the table is filled with zeros or null. A dropped entry that moves later values in any of these four tables should stop the build with a message naming the table. The current contents of the tables, and how other code uses them, must stay the same.

Each of these four tables is defined with an explicit bound, for example `block_type[kBlockImages]`, and is followed by a `static_assert` that divides `sizeof` the array by `sizeof` its first element and compares the result with that same bound. The bound determines the array's size, so the comparison is true by definition. The initializer list has no influence on it. The messages, such as "one type per image", promise a check that the code does not make.

The language already rejects a list that is too long, so the remaining danger is a list that is too short. Suppose one zero is lost from the row for codes 0-19 of `block_type`. The array still has 280 elements and the assert passes, but the solid value meant for code 20 now belongs to code 19, and code 23 becomes passable. Every later entry is also one code too low, and the last element is filled with zero. `levelNames` behaves similarly: without "level31", index 31 holds "level32" and index 34 holds a null pointer.

The obvious repair is to write the definitions with empty brackets and let the compiler count the entries. That does not work here, because `defines.h` declares these arrays `extern` with their bounds. When an earlier declaration in the same scope gives the bound, a definition that omits it takes that bound over, so a short list would still be padded and the `sizeof` test would still pass. Dropping the bounds in the header would affect code outside this file. The check therefore has to look at the contents.

For the number tables I use the position of the last entry that is not zero. A dropped entry before that position moves it down by one, and the padding is zero, so it cannot hide the move. The expected positions are 199 for `block_type`, 225 for `block_plan`, and `kSineSteps - 2`, which is 126, for `sinusWave`, whose last row ends in 1, 0. With the lost zero from my example, `lastNonZero(block_type, kBlockImages)` gives 198 instead of 199 and the build stops. If a trailing zero is lost instead, the padding restores the same value, so the table is still correct and passing is the right answer.

The level names allow a more precise check, because each one ends in its own two-digit number. `namesMatchNumbers` compares those digits with the index. For the list without "level31" it reaches index 31, finds '2' where it expects '1', and returns false. It tests for a null pointer before it reads any characters, so a list that only lacks its last name also fails with the intended message.

Reading array elements inside a `static_assert` requires `constexpr` definitions, since a plain `const` array is not portably usable there. `constexpr` implies `const`, so the element types still agree with the `extern const` declarations in the header, and those earlier declarations keep the external linkage. Other files therefore use the arrays as before. Both functions are single-return recursive functions, which keeps them valid in C++11, the oldest standard that has `static_assert`. The deepest recursion is under a hundred levels, well below the usual compiler limits.

The fixed positions have a cost. Someone who gives code 210 a solid type on purpose has to raise 199 to 210 as well. I accept that, because the assert sits directly under the table and its comment explains what the number means. The number tables' check detects a net shift. A lost entry that is balanced by an extra one before the last nonzero entry would still pass, and the row comments remain the guide for that.

There is no new runtime behaviour to test. A successful build shows that the present tables satisfy the checks. To confirm that the checks work, it is enough to delete one entry from each table in turn, somewhere before its last nonzero value, and see that compilation fails with the message for that table. A small runtime test could also pin `block_type[199]` as solid, `block_plan[225]` as 1 and `levelNames[kBossLevel]` as "level34".

@@ -2,10 +2,21 @@
 #include "defines.h"
 
 // ==== blocks, levels, sine [world] ====
+// The declarations in defines.h fix the length of these tables, so a list that is too short
+// still compiles and its tail is filled with zeros. A dropped entry does move the last entry
+// that is not zero, and the asserts below the number tables test the place of that one.
+// Index of the last entry that is not zero, -1 if there is none.
+constexpr int lastNonZero(const int *table, int count)
+{
+    return count == 0 ? -1
+         : table[count - 1] != 0 ? count - 1
+         : lastNonZero(table, count - 1);
+}
+
 // Block type of every code, BT_*: one row per 20 codes (one row of the tile sheet).
 // Codes 240-279 are sprite frames; the queries treat any code above 239 as solid without
 // reading this table, the rows are only kept so that it covers the whole image list.
-const int block_type[kBlockImages] = {
+constexpr int block_type[kBlockImages] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0-19
     1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 20-39
     1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 40-59
@@ -21,10 +32,12 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 240-259
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 260-279
 };
-static_assert(sizeof(block_type) / sizeof(block_type[0]) == kBlockImages, "one type per image");
+// 199 is the last code that is not passable.
+static_assert(lastNonZero(block_type, kBlockImages) == 199,
+              "block_type: an entry is missing or out of place");
 
 // Drawing plane of every code: 1 in front of the actors (tree tops, railings, water surface), 0 behind.
-const int block_plan[kBlockImages] = {
+constexpr int block_plan[kBlockImages] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0-19
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 20-39
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 40-59
@@ -40,20 +53,31 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 240-259
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 260-279
 };
-static_assert(sizeof(block_plan) / sizeof(block_plan[0]) == kBlockImages, "one plane per image");
+// 225 is the last code drawn in front.
+static_assert(lastNonZero(block_plan, kBlockImages) == 225,
+              "block_plan: an entry is missing or out of place");
 
 // Level names by number: 0 the title backdrop, 1-33 played in order, 34 the boss arena.
-const char *const levelNames[kLevelCount] = {
+constexpr const char *const levelNames[kLevelCount] = {
     "level00", "level01", "level02", "level03", "level04", "level05", "level06",
     "level07", "level08", "level09", "level10", "level11", "level12", "level13",
     "level14", "level15", "level16", "level17", "level18", "level19", "level20",
     "level21", "level22", "level23", "level24", "level25", "level26", "level27",
     "level28", "level29", "level30", "level31", "level32", "level33", "level34",
 };
-static_assert(sizeof(levelNames) / sizeof(levelNames[0]) == kLevelCount, "one name per level");
+// True if every name from this level on ends in its own two-digit number.
+constexpr bool namesMatchNumbers(int level)
+{
+    return level == kLevelCount
+        || (levelNames[level] != nullptr
+            && levelNames[level][5] == '0' + level / 10
+            && levelNames[level][6] == '0' + level % 10
+            && namesMatchNumbers(level + 1));
+}
+static_assert(namesMatchNumbers(0), "levelNames: a name is missing or out of place");
 
 // Half a sine period in 128 steps, 0 at both ends and 48 pixels in the middle.
-const int sinusWave[kSineSteps] = {
+constexpr int sinusWave[kSineSteps] = {
      0,  1,  2,  4,  5,  6,  7,  8,  9, 11, 12, 13, 14, 15, 16, 17, // 0-15
     19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 32, 33, // 16-31
     34, 35, 36, 37, 37, 38, 39, 39, 40, 41, 41, 42, 43, 43, 44, 44, // 32-47
@@ -63,7 +87,9 @@
     33, 32, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, // 96-111
     17, 16, 15, 14, 13, 12, 11,  9,  8,  7,  6,  5,  4,  2,  1,  0, // 112-127
 };
-static_assert(sizeof(sinusWave) / sizeof(sinusWave[0]) == kSineSteps, "one value per step");
+// Only the final step is back at zero.
+static_assert(lastNonZero(sinusWave, kSineSteps) == kSineSteps - 2,
+              "sinusWave: a step is missing or out of place");
 
 // The trap block 105 opens and closes: two phases closed (image 87), two open (105).
 const int trap[4] = { 87, 87, 105, 105 };
